The download benchmark spells out the user id, login id and setup name separately for the stored archive, the program's download and curl's address, so changing one of them in a single place makes the two downloads ask for different things. State each of these values once, so that both downloads request the same archive by construction, and make the benchmark body easier to read. What is measured and checked must stay the same.

downloadSetupArchive compares two downloads of one archive, and the ratio only means something if both ask for the same thing. Today that agreement is kept by hand. The user id "17" appears in storeSetup, in access.userId and inside the literal query of address. The login id "L-100" appears in access.loginId and in that query. The setup name appears as "Big.tyr" when the archive is stored, and as "Big" in the query, in Utils::SetupDownload and in Utils::downloadArchiveOf. If someone changes access.userId to "18" alone, the program asks for user 18 while the archive is stored for user 17 and curl still asks for user 17.

I let access be the source of both ids and add one local, cloudName, for the setup name. The archive can then only be stored once access is filled in, so storeSetup moves below those assignments. This is harmless, because the server is already running at both points and no request is sent before Ratio::measure. The listed name becomes cloudName plus CloudSetupList::setupExtension, which is ".tyr", so it is still "Big.tyr".

For the address I use HttpClient::withQuery rather than concatenating the fields of access. Concatenation would remove the repeated values, but it would paste them in unencoded, whereas the HTTP client's contract is that parameters are always encoded. With the present values the query is "?user_id=17&login_id=L-100&setup_name=Big" before and after, since digits, letters and the hyphen are unreserved characters and the order is kept. With a name such as "Big Room" written into today's literal, curl would get a raw space in the address; withQuery gives "Big%20Room". The address is still built before the measurement, so that work stays out of curl's time.

The rest of the function is harder to read than it needs to be. The curl process is set up inside the measuring lambda, and the size check repeats the cast of archiveBytes for each file. I move the first into downloadWithCurl and the second into hasArchiveSize. The curl arguments, the 60000 ms wait and the exit code test stay as they are, and the ChildProcess is still created and destroyed within the timed call. I keep `ok &=` around both downloads, so one failed iteration still marks the whole run as failed and both downloads still run in every iteration. hasArchiveSize compares with 104857600 bytes, so a file of 1000 bytes from either download is still rejected, as is a missing file.

The benchmark checks itself, so I see no need for a separate test. A run should still end without the "a download failed" error, and the goal passed to Ratio::measure remains 1.0 / 0.7. The one thing worth confirming by hand is that address comes out character for character as before for the present values, because that shows curl's request has not changed.

@@ -34,6 +34,20 @@
     return bytes;
 }
 
+/** The plain way: curl writes the reply of the address to the target; false when it failed. */
+bool downloadWithCurl (const juce::String& address, const juce::File& target)
+{
+    juce::ChildProcess curl;
+    return curl.start (juce::StringArray{"curl", "-s", "-o", target.getFullPathName(), address}) &&
+           curl.waitForProcessToFinish (60000) && curl.getExitCode() == 0;
+}
+
+/** Whether the file is as long as the stored archive. */
+bool hasArchiveSize (const juce::File& file)
+{
+    return file.getSize() == static_cast<juce::int64> (archiveBytes);
+}
+
 void downloadSetupArchive (benchmark::State& state)
 {
     Workspace space;
@@ -45,7 +59,7 @@
         return;
     }
 
-    server.storeSetup ("17", "Big.tyr", randomBytes (archiveBytes));
+    const juce::String cloudName ("Big");
     CurlHttpClient http;
     CloudStorageAccess access;
     access.http = &http;
@@ -53,23 +67,19 @@
     access.userId = "17";
     access.loginId = "L-100";
     access.setupsFolder = space.folder;
+    server.storeSetup (access.userId, cloudName + CloudSetupList::setupExtension, randomBytes (archiveBytes));
 
     const auto curlTarget = space.folder.getChildFile ("curl.zip");
-    const auto address = access.backupRoot + Utils::setupDownloadScript + "?user_id=17&login_id=L-100&setup_name=Big";
+    const auto address = HttpClient::withQuery (
+        access.backupRoot + Utils::setupDownloadScript,
+        {{"user_id", access.userId}, {"login_id", access.loginId}, {"setup_name", cloudName}});
     bool ok = true;
 
     Ratio::measure (
-        state, [&] { ok &= Utils::SetupDownload (access, "Big"); },
-        [&]
-        {
-            juce::ChildProcess curl;
-            ok &= curl.start (juce::StringArray{"curl", "-s", "-o", curlTarget.getFullPathName(), address}) &&
-                  curl.waitForProcessToFinish (60000) && curl.getExitCode() == 0;
-        },
-        1.0 / 0.7);
+        state, [&] { ok &= Utils::SetupDownload (access, cloudName); },
+        [&] { ok &= downloadWithCurl (address, curlTarget); }, 1.0 / 0.7);
 
-    if (!ok || Utils::downloadArchiveOf (access, "Big").getSize() != static_cast<juce::int64> (archiveBytes) ||
-        curlTarget.getSize() != static_cast<juce::int64> (archiveBytes))
+    if (!ok || !hasArchiveSize (Utils::downloadArchiveOf (access, cloudName)) || !hasArchiveSize (curlTarget))
         state.SkipWithError ("a download failed (is curl installed?)");
 
     state.counters["archive_bytes"] = static_cast<double> (archiveBytes);
